If building the editor fails part-way, for instance because memory runs out while a control is being constructed, the half-built editor is never released. The surface and the controls already on it stay allocated in the host's process, and the plug-in has already recorded meter control numbers for an editor it never received. A failure before the editor is handed over should release what was built and leave the plug-in's meter slots as they were. The failure must still reach the caller, and an editor that builds successfully must have the same controls, order and numbers as today.

BuildEditor obtains the editor surface from NewPlatformGraphics as a raw Graphics pointer and keeps it in the local variable gui. It then sets the backdrop, fetches the images, adds the controls one after the other, and passes gui to AttachEditor in its last statement. Until that last statement runs, the local pointer is the only thing in this function that refers to the surface.

The plug-in base owns its editor and deletes it, but it can only do so for an editor it has been given. If anything between the first statement and AttachEditor throws, the stack unwinds, gui disappears, and nobody deletes the object it pointed to. The surface leaks, together with the controls it has already adopted. The cause is a missing owner during construction, not a missing check on some particular step.

There are many places where that can happen. Each control is created with new, so each one can raise std::bad_alloc, and several control classes hold strings or styles of their own. Fetching the images probably involves decoding and allocation as well. A plug-in runs inside a host that may well survive a failed load, so the memory would stay lost for as long as the host runs.

There is a second, smaller problem in the meter loops. SetMeterControl is called as soon as each meter or readout is added, so the plug-in's slots are written long before the editor is complete. If a later control fails, those slots hold the numbers of controls in an editor the plug-in does not have. I want the plug-in to change only once there is a finished editor to hand over.

Take a failure while PresetMenu is being constructed. By then the 32 band controls, four global switches, two level knobs, eight meter controls, the mix fader, the preset functions menu and the two arrows have been added, which makes 50 of the 55 controls, plus the backdrop. Under the present lines the exception leaves BuildEditor, those 51 objects and their surface stay allocated, and all eight meter slots have been overwritten.

With the new lines, the same failure unwinds through FillEditor into BuildEditor, where a std::unique_ptr holds the surface. Its destructor deletes the Graphics object, which owns its controls and so deletes them as well. The loop that calls SetMeterControl has not started, so the slots keep whatever they held before. The exception is not caught anywhere in this code, so the caller still receives the same one.

A successful build gives the same result before and after. The backdrop is number 0 and 38 controls precede the first meter, so the meters get numbers 39 to 42 and the readouts 43 to 46. Slot 0 therefore receives 39 and slot 7 receives 46, exactly as now. The only difference is that the eight values are first collected in a MeterNumbers and written together just before AttachEditor.

The obvious alternative is to attach the editor first and fill it afterwards, so that the plug-in base owns it from the start. I reject that because of what attaching is for. EditorLink describes PrepareSurface as readying the drawing once every value has been pushed, so AttachEditor probably pushes values to the controls that exist at that moment. An empty editor would then miss them. Attaching therefore stays the last step.

Another possibility is a try block that deletes gui and rethrows. It would work, but it spells out by hand what std::unique_ptr does by itself, and it would still need separate treatment for the meter slots. A smart pointer also covers any control that is added to the editor later, without anyone having to remember the cleanup.

I separate filling from owning. FillEditor is a file-local function that takes the plug-in as a PluginBase pointer and the surface as a Graphics reference, so its signature shows that it only borrows the surface. It returns the meter numbers instead of storing them, because it has no business changing the plug-in. BuildEditor is then short enough to read as three steps: create and fill, record the numbers, hand over.

Moving the body out of the member function has one consequence for names. kMeterCount is an enumerator of Sondrel and is no longer found unqualified, so the loops have to say Sondrel::kMeterCount. The parameter names come from SondrelParams through the using directive, and they resolve in the same way inside the unnamed namespace. MeterNumbers wraps a plain array of 2 * Sondrel::kMeterCount ints, which can be indexed with the int loop variables without conversions.

The handover needs some care. I call gui.release() in the argument of AttachEditor, so ownership passes with the call itself. Calling AttachEditor with gui.get() and releasing afterwards would risk a double deletion if AttachEditor stored the pointer and then threw. What happens to the editor when AttachEditor itself fails is the responsibility of that function. Similarly, a control handed to AddControl is in the surface's care from that call on, as it is today.

One thing still has to be checked: that a Graphics object can be destroyed before it was ever attached and before a window was opened. Its destructor is public and virtual, and an editor whose window never opens must already be destroyed cleanly when its plug-in goes, so I expect no difficulty. The image strips refer to bitmaps that belong to the image cache, so EditorImages has nothing to release in either case.

A test should first pin the successful layout: the control count, the type at each index, and the meter controls at numbers 39 to 46. A failure test could make an allocation fail at successive points during construction, under a leak checker, and expect the exception to arrive with nothing left over from the surface or its added controls. Neither test needs a window, since a headless platform class is enough.

@@ -1,5 +1,7 @@
 // The editor of the equaliser: the backdrop and its 55 controls, each at its
 // place on the 1030 x 436 panel, built once with the plug-in.
+#include <memory>
+
 #include "graphics/Graphics.h"
 #include "graphics/OverlayControl.h"
 #include "graphics/PlatformGraphics.h"
@@ -56,6 +58,12 @@
 constexpr PixelRect kCaptions[Sondrel::kMeterCount] = {
     {826, 56, 866, 74}, {872, 56, 912, 74}, {922, 56, 962, 74}, {968, 56, 1007, 74}};
 
+// The control numbers of the meters, then of their level readouts, both in
+// meter order: one for each slot of Sondrel::SetMeterControl.
+struct MeterNumbers {
+    int slots[2 * Sondrel::kMeterCount];
+};
+
 // The mix fader: its click area's left end, the top, and the track's length.
 constexpr int kMixX = 768;
 constexpr int kMixY = 379;
@@ -105,54 +113,71 @@
     {
     }
 };
-} // namespace
 
-void Sondrel::BuildEditor()
+// Puts the backdrop and every control on gui, which stays the caller's. The
+// plug-in is only linked to, not changed: the numbers it needs to reach its
+// meters are returned, for the caller to record once the editor is complete.
+MeterNumbers FillEditor(PluginBase* plugin, Graphics& gui)
 {
-    Graphics* gui = NewPlatformGraphics(this, kEditorWidth, kEditorHeight, kFrameRate);
-    gui->SetBackdrop(kImgBackdrop.id, kImgBackdrop.file);
-    const EditorImages images(*gui);
+    MeterNumbers numbers{};
+    gui.SetBackdrop(kImgBackdrop.id, kImgBackdrop.file);
+    const EditorImages images(gui);
     const TextStyle centre = ValueStyle(TextStyle::kAlignCentre);
     const TextStyle left = ValueStyle(TextStyle::kAlignLeft);
     const TextStyle right = ValueStyle(TextStyle::kAlignRight);
 
     for (int k = 0; k < kBands; ++k)
-        gui->AddControl(new TextKnobControl(this, Shifted(kGainKnob, kBandSpacing * k), kGain + k, images.gainKnob,
-                                            centre, kGainTextInset, kGainKnobExtension));
+        gui.AddControl(new TextKnobControl(plugin, Shifted(kGainKnob, kBandSpacing * k), kGain + k, images.gainKnob,
+                                           centre, kGainTextInset, kGainKnobExtension));
     for (int k = 0; k < kBands; ++k)
-        gui->AddControl(new TextKnobControl(this, Shifted(kFrequencyKnob, kBandSpacing * k), kFrequency + k,
-                                            images.frequencyKnob, centre, kFrequencyTextInset,
-                                            kFrequencyKnobExtension));
+        gui.AddControl(new TextKnobControl(plugin, Shifted(kFrequencyKnob, kBandSpacing * k), kFrequency + k,
+                                           images.frequencyKnob, centre, kFrequencyTextInset,
+                                           kFrequencyKnobExtension));
     for (int k = 0; k < kBands; ++k)
-        gui->AddControl(new SwitchControl(this, kBandSwitchX + kBandSpacing * k, kBandwidthSwitchY, kBandwidth + k,
-                                          images.bandwidthSwitch));
+        gui.AddControl(new SwitchControl(plugin, kBandSwitchX + kBandSpacing * k, kBandwidthSwitchY, kBandwidth + k,
+                                         images.bandwidthSwitch));
     for (int k = 0; k < kBands; ++k)
-        gui->AddControl(new SwitchControl(this, kBandSwitchX + kBandSpacing * k, kBandBypassSwitchY, kBandBypass + k,
-                                          images.bandBypassSwitch));
-    gui->AddControl(new SwitchControl(this, kBypassX, kGlobalSwitchY, kBypass, images.globalSwitch));
-    gui->AddControl(new SwitchControl(this, kLeftBypassX, kGlobalSwitchY, kLeftBypass, images.globalSwitch));
-    gui->AddControl(new SwitchControl(this, kRightBypassX, kGlobalSwitchY, kRightBypass, images.globalSwitch));
-    gui->AddControl(new SwitchControl(this, kPhaseX, kGlobalSwitchY, kPhase, images.globalSwitch));
-    gui->AddControl(new TextKnobControl(this, kInputGainKnob, kInputGain, images.levelKnob, centre, kGainTextInset,
-                                        kGainKnobExtension));
-    gui->AddControl(new TextKnobControl(this, kOutputGainKnob, kOutputGain, images.levelKnob, centre, kGainTextInset,
-                                        kGainKnobExtension));
+        gui.AddControl(new SwitchControl(plugin, kBandSwitchX + kBandSpacing * k, kBandBypassSwitchY, kBandBypass + k,
+                                         images.bandBypassSwitch));
+    gui.AddControl(new SwitchControl(plugin, kBypassX, kGlobalSwitchY, kBypass, images.globalSwitch));
+    gui.AddControl(new SwitchControl(plugin, kLeftBypassX, kGlobalSwitchY, kLeftBypass, images.globalSwitch));
+    gui.AddControl(new SwitchControl(plugin, kRightBypassX, kGlobalSwitchY, kRightBypass, images.globalSwitch));
+    gui.AddControl(new SwitchControl(plugin, kPhaseX, kGlobalSwitchY, kPhase, images.globalSwitch));
+    gui.AddControl(new TextKnobControl(plugin, kInputGainKnob, kInputGain, images.levelKnob, centre, kGainTextInset,
+                                       kGainKnobExtension));
+    gui.AddControl(new TextKnobControl(plugin, kOutputGainKnob, kOutputGain, images.levelKnob, centre, kGainTextInset,
+                                       kGainKnobExtension));
 
-    for (int m = 0; m < kMeterCount; ++m)
-        SetMeterControl(m, gui->AddControl(new PeakMeterVert(this, kMeters[m])));
-    for (int m = 0; m < kMeterCount; ++m) {
+    for (int m = 0; m < Sondrel::kMeterCount; ++m)
+        numbers.slots[m] = gui.AddControl(new PeakMeterVert(plugin, kMeters[m]));
+    for (int m = 0; m < Sondrel::kMeterCount; ++m) {
         const TextStyle& side = (m % 2 == 0) ? left : right;
-        SetMeterControl(kMeterCount + m, gui->AddControl(new PeakHoldCaption(this, kCaptions[m], side)));
+        numbers.slots[Sondrel::kMeterCount + m] = gui.AddControl(new PeakHoldCaption(plugin, kCaptions[m], side));
     }
 
-    gui->AddControl(new TextFaderControl(this, kMixX, kMixY, kMixLength, kMix, images.faderHandle, left));
-    gui->AddControl(new PresetFunctionsMenu(this, kPresetFunctions));
-    gui->AddControl(new PrevPresetButton(this, kPrevPresetX, kArrowY, images.arrowLeft));
-    gui->AddControl(new NextPresetButton(this, kNextPresetX, kArrowY, images.arrowRight));
-    gui->AddControl(new PresetMenu(this, kPresetMenu));
-    gui->AddControl(new SavePresetButton(this, kSavePresetX, kPresetButtonY, images.save));
-    gui->AddControl(new UndoPresetButton(this, kUndoPresetX, kPresetButtonY, images.undo));
-    gui->AddControl(new HelpMenu(this, kHelpMenu));
-    gui->AddControl(new OverlayControl(this, 0, 0, images.about, kAboutTarget));
-    AttachEditor(gui);
+    gui.AddControl(new TextFaderControl(plugin, kMixX, kMixY, kMixLength, kMix, images.faderHandle, left));
+    gui.AddControl(new PresetFunctionsMenu(plugin, kPresetFunctions));
+    gui.AddControl(new PrevPresetButton(plugin, kPrevPresetX, kArrowY, images.arrowLeft));
+    gui.AddControl(new NextPresetButton(plugin, kNextPresetX, kArrowY, images.arrowRight));
+    gui.AddControl(new PresetMenu(plugin, kPresetMenu));
+    gui.AddControl(new SavePresetButton(plugin, kSavePresetX, kPresetButtonY, images.save));
+    gui.AddControl(new UndoPresetButton(plugin, kUndoPresetX, kPresetButtonY, images.undo));
+    gui.AddControl(new HelpMenu(plugin, kHelpMenu));
+    gui.AddControl(new OverlayControl(plugin, 0, 0, images.about, kAboutTarget));
+    return numbers;
 }
+} // namespace
+
+// The editor belongs to this function until it is complete: when a step of
+// building it throws, it goes with the controls it has so far, and the plug-in
+// has recorded nothing of it.
+void Sondrel::BuildEditor()
+{
+    std::unique_ptr<Graphics> gui(NewPlatformGraphics(this, kEditorWidth, kEditorHeight, kFrameRate));
+    const MeterNumbers numbers = FillEditor(this, *gui);
+
+    for (int slot = 0; slot < 2 * kMeterCount; ++slot)
+        SetMeterControl(slot, numbers.slots[slot]);
+    // From here on the plug-in base owns the editor.
+    AttachEditor(gui.release());
+}
